A receipt is always stored under the name of the file it was read from, so photos end up listed as "IMG_2041.jpg". Let `add_attachment` accept an optional `fileName` to store the receipt under. The file's extension must survive when the given name lacks it, and an overlong name must be refused. Calls without a name, including the array form with two values, must work as today.

`AddArgs` holds only `transactionId` and `path`, and `read_receipt` returns whatever `read_receipt_file` produces. The stored name therefore comes from `ChosenReceipt::own_name`, which is the file's own name. That name is often a camera or scanner counter that says nothing about the expense. Today the user can only rename the file on disk before attaching it, because the argument reader skips a `fileName` key as an unknown one.

The right place for the choice is `read_receipt`. It already has the arguments and the receipt, and `store_receipt` takes the name from that receipt, so replacing `own_name` there needs no change to the service. A separate rename command would need a new entry in the fixed set of command names and an operation that the attachments service does not offer. I prefer to clean the name before the file is read, so that an unacceptable name is refused without loading up to 10 MiB first. `text::clean_optional_text` suits this: it collapses whitespace, treats a blank name as absent and refuses more than 60 characters in the wording used for other short texts. A file name on disk is bounded by the file system but an argument is not, and an overlong name could later prevent the copy for opening from being written.

The extension needs care. The service probably derives the MIME type from the stored name, and the copy handed to the desktop carries that name too, so a bare "Conta de luz" would lose the hint that it is a JPEG. I append the file's own extension unless the given name already ends in it, ignoring case. With `path` "/tmp/IMG_2041.jpg" and `fileName` "Conta de luz", the receipt is named "IMG_2041.jpg" today and "Conta de luz.jpg" afterwards. With "/tmp/scan.pdf" and "NOTA.PDF", the name stays "NOTA.PDF" instead of becoming "NOTA.PDF.pdf". A file without a full stop in its name has no extension to keep, so the given name is used as cleaned. The 60-character limit applies to the given name, before any extension is appended.

The mode of the new field matters for compatibility. A plain `field` on a `std::optional` accepts absence in an object, but the record reader still refuses an array that is too short for it. An array holding just the entry id and the path is accepted today and would start to fail. `field_or_default` lets that array through, and because the member is a `std::optional`, null still reads as empty. A `fileName` that is not a string, or that contains U+0000, is refused as an invalid argument.

Tests should pin down both examples, a blank and a null `fileName` keeping the file's own name, a name of 61 characters being refused with nothing stored, and the two-value array form still working. A name such as "Luz 03/2024" deserves a case as well: it is stored with its slash, and `copy_file_name` replaces that slash when the copy is written.

@@ -1,10 +1,14 @@
 // Commands of the receipt files attached to entries. The files themselves are handled by
 // api/src/commands/attachments; opening one hands the copy to the desktop's default application.
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/src/commands/attachments/attachments.h"
+#include "core/src/text/text.h"
 #include "src/commands/command.h"
 #include "src/commands/tables.h"
 
@@ -35,8 +39,11 @@
 struct AddArgs {
   std::string transactionId;
   TextAsGiven path;  // a name holding U+0000 is the service's own refusal
+  std::optional<std::string> fileName;  // the name to store; absent, null or blank: the file's own
   static constexpr auto describe() {
-    return record("Args", field("transactionId", &AddArgs::transactionId), field("path", &AddArgs::path));
+    // field_or_default, so that the array form with only the first two values is still read.
+    return record("Args", field("transactionId", &AddArgs::transactionId), field("path", &AddArgs::path),
+                  field_or_default("fileName", &AddArgs::fileName));
   }
 };
 
@@ -46,8 +53,24 @@
   return attachments::load_attachments(ctx.db, args.transactionId);
 }
 
-// The file is read before the database lock is taken.
-attachments::ChosenReceipt read_receipt(const AddArgs& args) { return attachments::read_receipt_file(args.path.text); }
+// The chosen name, followed by the extension of the file's own name unless it already ends in it
+// (in either case of letters): "Conta de luz" for "IMG_2041.jpg" → "Conta de luz.jpg".
+std::string with_extension_of(std::string name, std::string_view own_name) {
+  const auto dot = own_name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view extension = own_name.substr(dot);
+  if (!text::to_lower(name).ends_with(text::to_lower(extension))) name += extension;
+  return name;
+}
+
+// The file is read before the database lock is taken. A chosen name is checked before the reading
+// and then takes the place of the file's own.
+attachments::ChosenReceipt read_receipt(const AddArgs& args) {
+  auto name = text::clean_optional_text(args.fileName, "o nome do comprovante");
+  auto receipt = attachments::read_receipt_file(args.path.text);
+  if (name) receipt.own_name = with_extension_of(std::move(*name), receipt.own_name);
+  return receipt;
+}
 
 // Receives the receipt that read_receipt produced from the same arguments. After storing it,
 // answers the entry's whole list, so the caller needs no second call to refresh.
